Let a job that was handed to `RunAndWait` wait in turn on the worker whose thread is blocked waiting for that same job. Today this never finishes. A job on worker A waits on worker B, B's job calls `RunAndWait` on A, and A cannot take the new job because its thread is still blocked. The inner job should run on A's own thread while A waits, after which both calls should return true. Longer chains that lead back to a blocked worker should work as well. A worker that is already stopping should still refuse with false.

`RunAndWait` puts its job into the target worker's `jobs` map under `Clock::time_point::min()`, notifies that worker and then blocks the calling thread on `done->cv` until `done->finished` is set. The blocked thread does nothing else in the meantime. That is harmless when the caller is an ordinary application thread, but it matters when the caller is itself the thread of another worker, because that worker then takes no jobs until the wait ends.

The hang follows directly. Say a job on worker A calls `RunAndWait` on worker B with job j1, and j1 calls `RunAndWait` on A with job j2. The call is made from B's thread, so the inline branch that returns true does not apply. j2 goes into A's map with the earliest possible key, but A's thread is inside its wait for j1, and j1 cannot end before j2 has run. Neither `finished` flag is ever set, unless something stops A and drops j2.

The code already accepts nesting in the simplest case: a job that calls `RunAndWait` on its own worker has the new job run inline, in the middle of the first one. The longer loop is the same situation with another thread in between. A's job is suspended at a known point, namely its own `RunAndWait` call, and A's thread is free to do work there. So I want the blocked thread to run j2 from inside its wait.

One option is to let a blocked worker thread serve its whole queue while it waits. I reject that because unrelated timed jobs, and `RunAndWait` jobs from other threads, would then run in the middle of a job that does not expect them. The reverse shortcut, running j2 directly on B's thread, is worse: the class promises that a handle's callbacks run on that handle's worker, and `IsCurrentThread` would give the wrong answer inside j2.

What I need is a precise test for "this worker is blocked because of me". Each waiting call can record two things when it starts: the id of the calling thread, and the call whose job that thread is running at that moment. The second value comes from a `thread_local` pointer, `runningCall`, which is set around the job and restored afterwards. Following the `outer` links from `runningCall` then visits exactly the calls that are waiting, directly or indirectly, for the current job.

The local `Done` struct therefore becomes `WaitedCall` at file scope, since the `thread_local` pointer has to name its type. It keeps `finished` and `ran` with their present meaning and gains `caller`, `outer` and a single `handedBack` slot. `FindBlockedCall` compares each `caller` in the chain with the target's `threadId`. If it finds a match, the job goes to that call instead of the map. If it does not, the job is queued under the same key as today, with the same notify.

The search must go from the innermost call outwards, because one worker can appear more than once. If j2 on A calls back into B with j3, and j3 calls A again, A has two waiting calls in the chain. Its thread is actually sitting in the newer one, and that is the first one the walk reaches. A loop through three workers needs nothing extra, because the walk simply goes one link further before it matches.

One slot is enough, and this deserves a check. The thread that hands a job back blocks until that job is done, so along one chain only one job can be on its way at a time. `Await` moves the job out of the slot and clears the slot before it releases its mutex to run the job. A second handover from j1, made after j2 has finished, therefore finds the slot empty, and the loop in `Await` picks it up on its next pass.

Lifetimes are the other delicate point, because `outer` and `runningCall` are raw pointers. They are followed only while a job runs, and during that time every call in its chain is still blocked and holds its own `shared_ptr`. This stays true only if no exception can unwind a wait early. A handed-back job that threw out of `Await` would leave j1 running with references into a stack frame that is gone. I make `Await` `noexcept`, so such an exception ends the process, just as one that leaves a job in `Run` does when it escapes the thread.

Stopping keeps its place in the order. The `stopping` check comes before the search and under the same `m_state->mutex`, so a call on a stopping worker still clears `signal->done` and returns false. If `Stop` arrives after the handover, j2 is not in the map and cannot be dropped, but it runs on A's thread inside a job that is already in progress. A `Stop` from outside that waits for A's current job therefore waits for j2 too.

The lock order needs a look as well, because the handover takes the waiting call's mutex while `m_state->mutex` is held. `Await` never holds its own mutex while it runs a job, and the `Signal` destructor takes only the call's mutex. I see no path in these lines that takes the two in the opposite order. I also set `wrapped` to null after the move, since a moved-from `std::function` may legally keep its captures, and a leftover `Signal` would keep the caller waiting for good.

With concrete values, take A's job calling `B.RunAndWait(j1)`, where j1 calls `A.RunAndWait(j2)` and j2 sets an int to 7. Under the present lines the int stays untouched and both callers sit in `done->cv.wait`. Under the new lines, B's thread finds that its running call has A's thread id as `caller`, and it places j2 in that call's slot. A's thread wakes, runs j2, and the int becomes 7. The inner call returns true, j1 ends, and the outer call returns true.

For a plain caller nothing changes. If the main thread calls `A.RunAndWait(j)` while no job is running on that thread, `runningCall` is null, the search returns null at once, and j is queued as before. The exports use the bool result of `RunAndWait` as a delivered flag, so it matters that true still means the job ran. I deliberately leave out two independent posted jobs that happen to wait on each other's workers. Neither was started by the other, so no chain links them, and running one inside the other would be the arbitrary nesting I want to avoid.

A test should build the A, B, A loop, record the order of the steps, and check that `IsCurrentThread` on A is true inside j2 and that both calls return true. A second case should go through three workers, and a third should go back and forth twice, so that the innermost match is exercised. It is also worth posting a job to A with zero delay before the loop closes and checking that it runs only after A's current job has returned. Finally, when A's job calls `Stop` on A before it waits on B, the inner call should return false. Each case needs a time limit, because a regression would show up as a hang.

@@ -3,7 +3,8 @@
  * object and its thread share one State. Post and RunAndWait add jobs under its mutex and wake the
  * thread. Run takes the earliest job once it is due and runs it with the mutex released. Stop
  * marks the state as stopping, takes the queue away and joins the thread. RunAndWait puts its job
- * ahead of timed ones and blocks on its own flag until the job has run or been dropped.
+ * ahead of timed ones and blocks on its own flag until the job has run or been dropped. A worker
+ * thread blocked that way still runs the jobs that the job it waits for sends back to it.
  */
 #include "sdk/kqnet/SessionWorker.h"
 
@@ -16,6 +17,76 @@
 namespace kqnet_sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One RunAndWait call whose caller is blocked until the job has run or been dropped.
+struct WaitedCall
+{
+    explicit WaitedCall(WaitedCall* outerCall) : outer(outerCall) {}
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool finished = false;
+    bool ran = false;
+    // A job for the blocked thread to run while it waits. One slot is enough: whoever fills it
+    // blocks until that job is done.
+    std::function<void()> handedBack;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The call whose job the caller was running when it made this one, or null. It stays blocked,
+    // and so alive, for as long as this call's job runs.
+    WaitedCall* const outer;
+
+    void HandBack(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handedBack = std::move(job);
+        cv.notify_all();
+    }
+
+    // True when the job ran. noexcept because an exception from a handed back job must not end
+    // the wait while the awaited job may still use the caller's data.
+    bool Await() noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            cv.wait(lock, [this] { return finished || handedBack; });
+            if (!handedBack) {
+                return ran;
+            }
+            std::function<void()> job = std::move(handedBack);
+            handedBack = nullptr;
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+        }
+    }
+};
+
+// The call whose job this thread is running, or null.
+thread_local WaitedCall* runningCall = nullptr;
+
+// Sets runningCall for the duration of one job.
+struct RunningScope
+{
+    WaitedCall* const previous = runningCall;
+    explicit RunningScope(WaitedCall* call) { runningCall = call; }
+    ~RunningScope() { runningCall = previous; }
+};
+
+// The call in which the given thread is blocked waiting, directly or through other workers, for
+// the job this thread is running; null when there is none. The innermost match is the current one.
+WaitedCall* FindBlockedCall(std::thread::id threadId)
+{
+    WaitedCall* call = runningCall;
+    while (call && call->caller != threadId) {
+        call = call->outer;
+    }
+    return call;
+}
+
+}  // namespace
 
 struct SessionWorker::State
 {
@@ -50,7 +121,8 @@
             std::function<void()> job = std::move(jobs.begin()->second);
             jobs.erase(jobs.begin());
             // The mutex is released while the job runs, so the job can Post, call RunAndWait
-            // (which runs inline here) or call Stop without deadlocking on it.
+            // (which runs inline here) or call Stop without deadlocking on it. While the job waits
+            // on another worker, jobs handed back to this thread run inside it.
             lock.unlock();
             job();
             job = nullptr;  // release what the job holds before the next wait
@@ -93,18 +165,11 @@
         job();
         return true;
     }
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-        bool ran = false;
-    };
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<WaitedCall>(runningCall);
     // Signals on destruction too, so a job dropped by Stop releases the waiter.
     struct Signal
     {
-        std::shared_ptr<Done> done;
+        std::shared_ptr<WaitedCall> done;
         ~Signal()
         {
             if (done) {
@@ -118,30 +183,39 @@
     // of them is destroyed.
     auto signal = std::make_shared<Signal>();
     signal->done = done;
+    std::function<void()> wrapped = [job = std::move(job), done, signal]() mutable {
+        {
+            RunningScope scope(done.get());
+            job();
+        }
+        {
+            std::lock_guard<std::mutex> lock(done->mutex);
+            done->ran = true;
+        }
+        signal.reset();
+    };
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->stopping) {
             signal->done = nullptr;
             return false;
         }
-        // Due "long ago": ahead of every timed job.
-        const auto key = std::make_pair(Clock::time_point::min(), m_state->nextNumber++);
-        m_state->jobs.emplace(key, [job = std::move(job), done, signal]() mutable {
-            job();
-            {
-                std::lock_guard<std::mutex> lock(done->mutex);
-                done->ran = true;
-            }
-            signal.reset();
-        });
-        m_state->wake.notify_one();
-    }
-    // From here the queued job holds the only Signal, so finished is set either after the job ran
-    // or when Stop destroys the job unrun.
+        if (WaitedCall* blocked = FindBlockedCall(m_state->threadId)) {
+            // The worker is waiting for the job that makes this call and would never reach its
+            // queue, so its thread runs the job from inside that wait.
+            blocked->HandBack(std::move(wrapped));
+        } else {
+            // Due "long ago": ahead of every timed job.
+            const auto key = std::make_pair(Clock::time_point::min(), m_state->nextNumber++);
+            m_state->jobs.emplace(key, std::move(wrapped));
+            m_state->wake.notify_one();
+        }
+    }
+    // From here the queued or handed back job holds the only Signal, so finished is set either
+    // after the job ran or when Stop destroys the job unrun.
+    wrapped = nullptr;  // a moved-from function may still hold its captures
     signal.reset();
-    std::unique_lock<std::mutex> lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->finished; });
-    return done->ran;
+    return done->Await();
 }
 
 void SessionWorker::Stop()
